corvane-replay silently changes some `--target NAME=CODE` arguments. A CODE outside the range of `int` is cut down to some other number, so the replay can print a report that nobody asked for, even one with a meaning of its own. A NAME longer than a reply target can store is accepted just the same. Such arguments should be refused as bad usage, with exit status 2 and a message on stderr that states the limit and quotes the argument. `--help` should state both limits. Targets within the limits, and the existing message for malformed ones, should stay as they are.

The `--target` branch in `main` splits the argument at its last `=`, runs `std::strtol` on the rest, and refuses the argument if there is no `=`, the name is empty, no number follows, or something trails the number. That covers the form of the argument but not its size. The `long` then goes through `static_cast<int>(code)` into `CReplyTarget`, and `errno` is never consulted, so an overflow in either step passes unnoticed.

With a 64-bit `long`, `Done=4294967301` shows the effect. `strtol` returns 4294967301 without complaint, and the cast leaves 5 on the usual compilers. In CommandRequest.h, 5 is `REPORT_EXECUTED`, so this target carries the code of an ordinary successful command. `Done=99999999999999999999` goes wrong one step earlier: `strtol` clamps to `LONG_MAX` and sets `ERANGE`, and the cast turns that value into -1. In both cases the tool accepts a target that differs from the one on the command line. For a tool whose output is meant to be compared with expectations, that is worse than a refusal.

The name has a similar limit. `CReplyTarget` stores it in `m_szName`, a `char` array of 260 bytes, so 259 bytes and the terminating zero are the most it can hold. The present condition only asks that `eq` is not 0, and a longer name goes straight to the constructor. The constructor probably keeps just the beginning, in which case the target waits for an element other than the one requested. Whatever the constructor does, the full name cannot be in that array, so I want to refuse it beforehand.

I move the whole conversion into a helper, `ParseTarget`, which returns the finished target, or `nullptr` after printing the reason. Three different refusals inside the argument loop would bury the loop's own logic, whereas with the helper the branch only has to return 2 or store the target. The helper sets `errno` to 0 before calling `strtol` and then checks both `ERANGE` and the bounds `INT_MIN` and `INT_MAX`. Both checks are needed: with a 64-bit `long`, 4294967301 raises no `ERANGE`, and with a 32-bit `long`, the clamped result equals `INT_MAX` and only `ERANGE` gives it away.

I considered `std::from_chars` into an `int`, which reports the range by itself. However, it rejects a leading plus sign and leading blanks, both of which `strtol` accepts, so `Done=+7` would stop working for no good reason. Clamping to the nearest `int` is no better, because it still replaces the requested code with another one. Keeping `strtol` means that the set of accepted spellings shrinks only by the numbers that do not fit.

The form check stays first with its present condition and message, so `Done`, `=5`, `Done=` and `Done=5x` get the same answer as today. An argument that is both malformed and too large, such as `Done=99999999999999999999x`, also still gets the form message. Negative codes and 0 remain accepted, because both fit in an `int` and the tool takes them now. After the change, `Done=4294967301` prints that the CODE of a target is -2147483648 to 2147483647, quotes the argument, and returns 2.

The help text should state the limits, since otherwise a user learns them only by running into them. I do not want to type 259 there, because that number belongs to the array in the header. A constant derived from `sizeof(CReplyTarget::m_szName)` therefore feeds the check, the error message and the help, and the `int` bounds come from `<climits>`. `Usage` already prints through `fprintf`, so it only needs the extra arguments. A test that compares the complete help output would need the two new lines.

Tests should pin the boundaries on both sides. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 end with status 2 and the range message. A name of 259 bytes is accepted and one of 260 bytes is refused. `Done=99999999999999999999` is worth its own case because it takes the `ERANGE` path, and `Done=5x` should still produce the old message.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,9 @@
 
 std::string Escaped(const QByteArray& bytes) { return EscapedBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))); }
 
+// The longest NAME, in bytes, that a reply target can hold.
+constexpr size_t kMaxTargetName = sizeof(CReplyTarget::m_szName) - 1;
+
 int Usage(std::FILE* out = stderr)
 {
     std::fprintf(out, "Usage: corvane-replay [--target NAME=CODE]... FILE\n"
@@ -54,14 +59,42 @@
                       "Options:\n"
                       "  --target NAME=CODE   a reply target: the element NAME ends the command with\n"
                       "                       report CODE (none: only Executed ends it)\n"
+                      "                       NAME: at most %zu bytes\n"
+                      "                       CODE: a decimal number from %d to %d\n"
                       "  --help               print this help and exit\n"
                       "  --version            print the version and exit\n"
                       "\n"
                       "Exit status:\n"
                       "  0  FILE was replayed\n"
                       "  1  FILE cannot be read, or the nodes cannot be written\n"
-                      "  2  bad usage\n");
+                      "  2  bad usage\n",
+                 kMaxTargetName, INT_MIN, INT_MAX);
     return out == stdout ? 0 : 2;
+}
+
+// The reply target that NAME=CODE describes; nullptr, with the reason on stderr, when arg does
+// not have that form or a reply target cannot hold its name or code unchanged.
+std::unique_ptr<CReplyTarget> ParseTarget(const std::string& arg)
+{
+    const size_t eq = arg.rfind('=');
+    char* end = nullptr;
+    errno = 0;
+    const long code = eq == std::string::npos ? 0 : std::strtol(arg.c_str() + eq + 1, &end, 10);
+    if (eq == std::string::npos || eq == 0 || end == arg.c_str() + eq + 1 || *end) {
+        std::fprintf(stderr, "corvane-replay: a target is NAME=CODE, not '%s'\n", arg.c_str());
+        return nullptr;
+    }
+    if (errno == ERANGE || code < INT_MIN || code > INT_MAX) {
+        std::fprintf(stderr, "corvane-replay: the CODE of a target is %d to %d, not as in '%s'\n",
+                     INT_MIN, INT_MAX, arg.c_str());
+        return nullptr;
+    }
+    if (eq > kMaxTargetName) {
+        std::fprintf(stderr, "corvane-replay: the NAME of a target has at most %zu bytes, not as in '%s'\n",
+                     kMaxTargetName, arg.c_str());
+        return nullptr;
+    }
+    return std::make_unique<CReplyTarget>(arg.substr(0, eq).c_str(), static_cast<int>(code));
 }
 
 } // namespace
@@ -85,16 +118,10 @@
         if (std::strcmp(argv[i], "--target") == 0) {
             if (i + 1 >= argc)
                 return Usage();
-            const std::string targetArg = argv[++i];
-            const size_t eq = targetArg.rfind('=');
-            char* end = nullptr;
-            const long code = eq == std::string::npos ? 0 : std::strtol(targetArg.c_str() + eq + 1, &end, 10);
-            if (eq == std::string::npos || eq == 0 || end == targetArg.c_str() + eq + 1 || *end) {
-                std::fprintf(stderr, "corvane-replay: a target is NAME=CODE, not '%s'\n", targetArg.c_str());
+            std::unique_ptr<CReplyTarget> target = ParseTarget(argv[++i]);
+            if (!target)
                 return 2;
-            }
-            request.m_targets.push_back(
-                std::make_unique<CReplyTarget>(targetArg.substr(0, eq).c_str(), static_cast<int>(code)));
+            request.m_targets.push_back(std::move(target));
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
